Several session tests record monitor notices and connect events in local variables through hand-written handlers. In `ALinkLostWhileTheSessionIsSetUpFailsTheConnect` those variables are destroyed before the session that writes to them, which is still connected when 942 is the code. Make the recordings in these tests outlive their writers, and stop repeating the setup. Keep every present check. Also cover what is untested: a failing statement reaches the session's error handler and the monitor, an ordinary failure leaves the session connected, a refused log-on reports no connection, and connect changes reach only their own session.

The tests that observe a session all do it by hand. The three monitor tests create a `TDASQLMonitor`, give `OnSQL` a lambda that writes into a local vector, set `moCustom` and activate the monitor. The two connect-event tests do the same with `OnConnectChange`, one of them with `AfterConnect` as well. The repetition is tedious, but the more serious point is that each test has to get the order of its local variables right.

`ALinkLostWhileTheSessionIsSetUpFailsTheConnect` gets it wrong. It declares `session` first, then `changes`, then `afterConnect`, and the handlers capture the last two by reference. C++ destroys locals in reverse order, so at the end of each pass the flag and the vector are gone while the session and its handlers still exist.

With code 942 the case has `connects` true, so the session is still connected at the end of the pass and `changes` holds one `true`. Freeing the session then has to disconnect it, because the destructor of a session disconnects through `DisconnectForDestruction`. That disconnect probably raises `OnConnectChange` with `false`, and the handler then calls `push_back` on a destroyed vector. With 3113 the session is already disconnected, so nothing is left to report and the hazard does not arise.

Moving two declarations above the session would cure that one test. I prefer to make the order part of a type, because the next test that watches a session would otherwise face the same trap. `WatchedSession` therefore owns both the session and the recordings, with `session_` as its last member. Members are destroyed in reverse order too, so the session goes first, and a late `false` lands in a `changes_` that is still alive.

`MonitorRecord` follows the same rule for the monitor: `lines_` comes before `monitor_`. Both classes have handlers that capture `this`, so a copy would leave the handlers writing into the wrong object. I delete the copy operations of both for that reason, and since no move operations are declared either, neither class can be moved.

The monitor record keeps every notice with its flag, and the filtering moves to the reader. `DefaultLogOnRunsOnlyTheDateSettingsQuery` filters for `tfQPrepare` and `tfQExecute` inside its handler today. `StatementTexts` applies the same condition when the test asks, right after `Connect`, so the loop checks the same texts. The savepoint test needs the flags and the order of all notices, and it reads `Lines` directly. The quoting test searches all texts whatever their flag, which `HeardText` does as well.

Five tests also start with a new session, switch the prompt off and set a connect string. `NewPromptlessSession` holds those three calls, and `WatchedSession` builds on it. I leave `NewSession` as it is, since most tests that never log on have no use for a connect string.

With the recorders in place, the missing cases become cheap. The session has an `OnError` event that hears of an error before the caller does, and the monitor is told of errors under `tfError`. The present lost-connection test checks only the code that reaches the caller and the state afterwards. I keep both checks there and add that the handler heard 3113 and that the monitor received an error notice.

The counterpart is a failure that does not cost the connection. For it I prefer a genuine server error to the hook: dropping a table that is known to be absent. The test compares the handler's code with `e.ErrorCode()`, so it does not depend on which number the server chooses. A separate session clears the table beforehand, because the clearing may itself fail, and that failure must not be mistaken for the one under test.

In the same test a working `begin NULL; end;` runs first. It must appear in the monitor's texts, produce no `tfError` notice and leave the number of recorded errors unchanged. Without this step, a monitor that flagged everything as an error would pass. I compare the number of errors before and after instead of demanding zero, because what happens during the log-on is not the subject here. After the failed drop, the session must be connected and its changes must be exactly `true`, so an unnoticed disconnect and reconnect would show.

The refused log-on is the second gap. With "scott/wrong@SETRIX_TEST" the present test checks for 1017, the "ORA-01017: " prefix and `Connected()` being false. A session that announced a connection to its handlers and then withdrew only its state would still pass. Now the last reported change must not be a connection and `AfterConnect` must not have run. Setting the password to "tiger" on the same session and connecting again must then reverse both answers, which also proves that the handlers were attached.

For connect changes I use two watched sessions on the same account. Connecting the first must leave the recording of the second empty, and disconnecting the first must leave the second with a single `true`. The handler in `WatchedSession` also checks that the sender is its own session. It compares with a pointer taken at construction, not with `session_.get()`, because the event may arrive while the `unique_ptr` is being destroyed.

The home test gains one check. It connects a second time before `SetHome(ohHome1)`, and today only `Connected()` shows the disconnect that follows. The recording should then read `true`, `false`, `true`, `false`, which follows from the rule of one event per change that the test already states for a plain disconnect.

The error handler in `WatchedSession` never touches the fail flag, so errors still reach the caller as `EOraError`. It casts to `EOraError` because the event passes the more general `EDAError`, and the tests compare Oracle codes. I do not assert that a failure is told exactly once; the tests state only that it is told. That a monitor notice with `tfError` arrives for both failures rests on the session reporting errors to its monitor when it takes them, which is the documented contract of its error steps.

@@ -4,13 +4,17 @@
  * The OraSessionTest fixture points the registry's OCIDLL value at a client library in the program
  * folder and logs on to the SETRIX_TEST alias. Sessions come from NewSession as unowned components
  * held by unique_ptr, so each test decides when a session is freed, and the default-session checks
- * rely on every earlier test having freed its sessions. Several tests attach a TDASQLMonitor to
- * see what a session sends, and an installed server hook makes statements fail with chosen codes.
+ * rely on every earlier test having freed its sessions. Tests that observe a session do it through
+ * MonitorRecord, which keeps what the SQL monitor hears, and WatchedSession, which keeps what the
+ * session's own events report. An installed server hook makes statements fail with chosen codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle/core/DASQLMonitor.h"
 #include "oracle/oci/OCIConnection.h"
@@ -33,6 +37,88 @@
 // Freeing the returned pointer is what removes a session from SessionList and moves DefaultSession
 // on, so tests reset these pointers on purpose.
 std::unique_ptr<TOraSession> NewSession() { return platform::NewUnownedComponent<TOraSession>(); }
+
+// A session that logs on without the dialog, with the log-on values of a connect string.
+std::unique_ptr<TOraSession> NewPromptlessSession(const char* connectString) {
+    auto session = NewSession();
+    session->SetConnectPrompt(false);
+    session->SetConnectString(connectString);
+    return session;
+}
+
+// Listens as the SQL monitor for as long as it lives and keeps every notice in order of arrival.
+class MonitorRecord {
+public:
+    using Line = std::pair<std::string, TDATraceFlag>;
+
+    MonitorRecord() {
+        monitor_->OnSQL = [this](void*, const AnsiString& text, TDATraceFlag flag) { lines_.emplace_back(text, flag); };
+        // moCustom is set so that the OnSQL handler is called.
+        monitor_->SetOptions(moCustom);
+        monitor_->SetActive(true);
+    }
+    MonitorRecord(const MonitorRecord&) = delete;
+    MonitorRecord& operator=(const MonitorRecord&) = delete;
+
+    const std::vector<Line>& Lines() const { return lines_; }
+    // The texts of the prepare and execute notices alone.
+    std::vector<std::string> StatementTexts() const {
+        std::vector<std::string> texts;
+        for (const Line& line : lines_)
+            if (line.second == tfQPrepare || line.second == tfQExecute) texts.push_back(line.first);
+        return texts;
+    }
+    bool HeardFlag(TDATraceFlag flag) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) { return line.second == flag; });
+    }
+    bool HeardText(const std::string& part) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const Line& line) { return line.first.find(part) != std::string::npos; });
+    }
+
+private:
+    // Declared before the monitor, so that they outlive the handler that writes to them.
+    std::vector<Line> lines_;
+    std::unique_ptr<TDASQLMonitor> monitor_ = platform::NewUnownedComponent<TDASQLMonitor>();
+};
+
+// A promptless session together with what its events report. Freeing a connected session
+// disconnects it, so its handlers may still run then; the recordings are there until it is gone.
+class WatchedSession {
+public:
+    explicit WatchedSession(const char* connectString) : session_(NewPromptlessSession(connectString)) {
+        TOraSession* const own = session_.get();
+        own->OnConnectChange = [this, own](TOraSession& sender, bool connected) {
+            EXPECT_EQ(&sender, own);
+            changes_.push_back(connected);
+        };
+        own->AfterConnect = [this](platform::TCustomConnection&) { afterConnectRan_ = true; };
+        // The fail flag is left alone, so the error still reaches the caller.
+        own->OnError = [this](TCustomDAConnection&, const EDAError& error, bool&) {
+            if (const auto* failure = dynamic_cast<const EOraError*>(&error)) errors_.push_back(failure->ErrorCode());
+        };
+    }
+    WatchedSession(const WatchedSession&) = delete;
+    WatchedSession& operator=(const WatchedSession&) = delete;
+
+    TOraSession* operator->() const { return session_.get(); }
+    TOraSession& operator*() const { return *session_; }
+
+    const std::vector<bool>& Changes() const { return changes_; }
+    // The last change reported was a connect; false when none was ever reported.
+    bool ReportsConnected() const { return !changes_.empty() && changes_.back(); }
+    bool AfterConnectRan() const { return afterConnectRan_; }
+    // The codes the error handler heard of.
+    const std::vector<int>& Errors() const { return errors_; }
+    bool HeardError(int code) const { return std::find(errors_.begin(), errors_.end(), code) != errors_.end(); }
+
+private:
+    std::vector<bool> changes_;
+    std::vector<int> errors_;
+    bool afterConnectRan_ = false;
+    // The last member, so that it is freed first.
+    std::unique_ptr<TOraSession> session_;
+};
 
 // ---------------------------------------------------------------- without a server
 
@@ -293,17 +379,11 @@
 }
 
 TEST_F(OraSessionTest, DefaultLogOnRunsOnlyTheDateSettingsQuery) {
-    auto monitor = platform::NewUnownedComponent<TDASQLMonitor>();
-    std::vector<std::string> statements;
-    // Only prepare and execute events are kept, so that every statement the log-on itself runs is
+    // The monitor listens before the log-on, so that every statement the log-on itself runs is
     // seen.
-    monitor->OnSQL = [&](void*, const AnsiString& text, TDATraceFlag flag) {
-        if (flag == tfQPrepare || flag == tfQExecute) statements.push_back(text);
-    };
-    // moCustom is set so that the OnSQL handler is called.
-    monitor->SetOptions(moCustom);
-    monitor->SetActive(true);
-    auto session = Connect();
+    MonitorRecord monitor;
+    auto session = Connect();
+    const std::vector<std::string> statements = monitor.StatementTexts();
     ASSERT_FALSE(statements.empty());
     // rfind with a start of 0 checks that each text begins with the date-settings query, the only
     // statement the log-on may send.
@@ -325,10 +405,8 @@
 }
 
 TEST_F(OraSessionTest, LogOnFailuresAreOraErrors) {
-    auto session = NewSession();
-    session->SetConnectPrompt(false);
     // The wrong password makes the log-on itself fail, before any session setup runs.
-    session->SetConnectString("scott/wrong@SETRIX_TEST");
+    WatchedSession session("scott/wrong@SETRIX_TEST");
     try {
         session->Connect();
         ADD_FAILURE() << "logged on with a wrong password";
@@ -338,6 +416,15 @@
         EXPECT_EQ(std::string(e.what()).rfind("ORA-01017: ", 0), 0u) << e.what();
     }
     EXPECT_FALSE(session->Connected());
+    // The session's events do not speak of a connection either.
+    EXPECT_FALSE(session.ReportsConnected());
+    EXPECT_FALSE(session.AfterConnectRan());
+    // The same session logs on once the password is right, and now they do.
+    session->SetPassword("tiger");
+    session->Connect();
+    EXPECT_TRUE(session->Connected());
+    EXPECT_TRUE(session.ReportsConnected());
+    EXPECT_TRUE(session.AfterConnectRan());
 }
 
 TEST_F(OraSessionTest, SysdbaAndServerVersion) {
@@ -404,23 +491,19 @@
 
 TEST_F(OraSessionTest, SavepointsAreReportedToTheMonitorBeforeTheyRun) {
     auto session = Connect();
-    auto monitor = platform::NewUnownedComponent<TDASQLMonitor>();
-    std::vector<std::pair<std::string, TDATraceFlag>> lines;
     // Every event is kept, with its flag, so that notices and statement texts can be checked for
     // order.
-    monitor->OnSQL = [&](void*, const AnsiString& text, TDATraceFlag flag) { lines.emplace_back(text, flag); };
-    monitor->SetOptions(moCustom);
-    monitor->SetActive(true);
+    MonitorRecord monitor;
     session->BeginTransaction();
     session->Savepoint("ORS_MON");
     session->RollbackToSavepoint("ORS_MON");
     session->Rollback();
-    const std::pair<std::string, TDATraceFlag> expected[] = {
+    const MonitorRecord::Line expected[] = {
         {"Savepoint ORS_MON: scott@SETRIX_TEST", tfTransact},
         {"Rollback to savepoint ORS_MON: scott@SETRIX_TEST", tfTransact},
     };
     size_t found = 0;
-    for (const auto& line : lines) {
+    for (const MonitorRecord::Line& line : monitor.Lines()) {
         // found counts how many expected notices have been seen, in order. The "Savepoint ORS_MON:
         // ..." line raises it to 1 before the SAVEPOINT statement shows up.
         if (found < std::size(expected) && line == expected[found]) ++found;
@@ -436,9 +519,7 @@
 }
 
 TEST_F(OraSessionTest, CharsetOption) {
-    auto session = NewSession();
-    session->SetConnectPrompt(false);
-    session->SetConnectString("scott/tiger@SETRIX_TEST");
+    auto session = NewPromptlessSession("scott/tiger@SETRIX_TEST");
     // The charset is set before Connect, so that the log-on uses it.
     session->Options().SetCharset("CL8MSWIN1251");
     session->Connect();
@@ -530,8 +611,39 @@
     EXPECT_EQ(session->ExecuteStatement("begin :Result := 'after'; end;", {}).AsString(), "after");
 }
 
+TEST_F(OraSessionTest, AFailedStatementIsReportedAndLeavesTheSessionConnected) {
+    {
+        // Another session makes sure that the table is absent, so that a failure of this drop is
+        // not taken for the one under test.
+        auto cleaner = Connect();
+        DropTable(*cleaner, "ORS_ABSENT");
+    }
+    WatchedSession session("scott/tiger@SETRIX_TEST");
+    session->Connect();
+    MonitorRecord monitor;
+    // A statement that works is traced, but nobody hears of an error.
+    const size_t heardBefore = session.Errors().size();
+    Exec(*session, "begin NULL; end;");
+    EXPECT_TRUE(monitor.HeardText("begin NULL; end;"));
+    EXPECT_FALSE(monitor.HeardFlag(tfError));
+    EXPECT_EQ(session.Errors().size(), heardBefore);
+    try {
+        Exec(*session, "DROP TABLE ORS_ABSENT");
+        ADD_FAILURE() << "dropped an absent table";
+    } catch (const EOraError& e) {
+        // The session's handler has heard of the very error the caller gets.
+        EXPECT_TRUE(session.HeardError(e.ErrorCode())) << e.what();
+    }
+    EXPECT_TRUE(monitor.HeardFlag(tfError));
+    // The link was never given up: no change follows the connect.
+    EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(session.Changes(), (std::vector<bool>{true}));
+}
+
 TEST_F(OraSessionTest, LostConnectionDisconnectsTheSession) {
-    auto session = Connect("HOOKED", "HOOKED");
+    WatchedSession session("HOOKED/HOOKED@SETRIX_TEST");
+    session->Connect();
+    MonitorRecord monitor;
     // The hook is installed only after the log-on, so that the failure lands on the next execute
     // by the HOOKED user.
     orastandin::InstallServerHook("SETRIX_TEST", "execute:1:fail:3113@HOOKED");
@@ -541,6 +653,9 @@
     } catch (const EOraError& e) {
         EXPECT_EQ(e.ErrorCode(), 3113);
     }
+    // The loss is reported like any other failure.
+    EXPECT_TRUE(session.HeardError(3113));
+    EXPECT_TRUE(monitor.HeardFlag(tfError));
     // This failure code leaves the session disconnected instead of merely failing the statement.
     EXPECT_FALSE(session->Connected());
 }
@@ -557,14 +672,7 @@
         // Adds the code to every failure message of this pass.
         SCOPED_TRACE(c.code);
         orastandin::InstallServerHook("SETRIX_TEST", "execute:1:fail:" + std::to_string(c.code) + "@HOOKED");
-        auto session = NewSession();
-        session->SetConnectPrompt(false);
-        session->SetConnectString("HOOKED/HOOKED@SETRIX_TEST");
-        std::vector<bool> changes;
-        // Records each connect-state change so that the last one can be compared with the outcome.
-        session->OnConnectChange = [&](TOraSession&, bool connected) { changes.push_back(connected); };
-        bool afterConnect = false;
-        session->AfterConnect = [&](platform::TCustomConnection&) { afterConnect = true; };
+        WatchedSession session("HOOKED/HOOKED@SETRIX_TEST");
         int failure = 0;
         try {
             session->Connect();
@@ -573,9 +681,9 @@
         }
         EXPECT_EQ(failure, c.connects ? 0 : c.code);
         EXPECT_EQ(session->Connected(), c.connects);
-        EXPECT_EQ(afterConnect, c.connects);
-        // changes may be empty when no connect was ever reported, which counts as not connected.
-        EXPECT_EQ(!changes.empty() && changes.back(), c.connects);
+        EXPECT_EQ(session.AfterConnectRan(), c.connects);
+        // The last connect-state change reported agrees with the outcome.
+        EXPECT_EQ(session.ReportsConnected(), c.connects);
         // The date settings are filled only on a connect that survives.
         EXPECT_EQ(session->Options().DateFormat(), c.connects ? "DD-MON-RR" : "");
     }
@@ -596,23 +704,35 @@
     EXPECT_EQ(statement->Session(), nullptr);
 }
 
+TEST_F(OraSessionTest, ConnectChangesReachOnlyTheSessionThatChanged) {
+    WatchedSession first("scott/tiger@SETRIX_TEST");
+    WatchedSession second("scott/tiger@SETRIX_TEST");
+    first->Connect();
+    EXPECT_TRUE(first.AfterConnectRan());
+    EXPECT_TRUE(second.Changes().empty());
+    EXPECT_FALSE(second.AfterConnectRan());
+    second->Connect();
+    first->Disconnect();
+    // The same account on the same server, but the second session keeps its own link.
+    EXPECT_EQ(first.Changes(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.Changes(), (std::vector<bool>{true}));
+    EXPECT_TRUE(second->Connected());
+}
+
 TEST_F(OraSessionTest, ConnectChangeEventsAndNewSessionsTakeTheHome) {
-    auto session = NewSession();
-    std::vector<bool> changes;
-    session->OnConnectChange = [&](TOraSession&, bool connected) { changes.push_back(connected); };
-    session->SetConnectPrompt(false);
-    session->SetConnectString("scott/tiger@SETRIX_TEST");
+    WatchedSession session("scott/tiger@SETRIX_TEST");
     session->Connect();
     session->Disconnect();
     // One event per change: true on connect, then false on disconnect.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(session.Changes(), (std::vector<bool>{true, false}));
     // A changed home reaches every session and the loader; the next session starts with it.
     session->Connect();
     // second is created before the home changes, to show that existing sessions are updated too.
     auto second = NewSession();
     session->SetHome(ohHome1);
-    // Changing the home disconnects a connected session.
+    // Changing the home disconnects a connected session, which reports it like any disconnect.
     EXPECT_FALSE(session->Connected());
+    EXPECT_EQ(session.Changes(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(second->Home(), ohHome1);
     EXPECT_EQ(OciClient().SelectedHome, ohHome1);
     EXPECT_EQ(NewSession()->Home(), ohHome1);
@@ -622,30 +742,23 @@
 }
 
 TEST_F(OraSessionTest, SessionSettingsAreQuotedAndHousekeepingIsUntraced) {
-    auto monitor = platform::NewUnownedComponent<TDASQLMonitor>();
-    std::vector<std::string> texts;
-    monitor->OnSQL = [&](void*, const AnsiString& text, TDATraceFlag) { texts.push_back(text); };
-    monitor->SetOptions(moCustom);
-    monitor->SetActive(true);
-    auto session = NewSession();
-    session->SetConnectPrompt(false);
-    session->SetConnectString("scott/tiger@SETRIX_TEST");
+    MonitorRecord monitor;
+    auto session = NewPromptlessSession("scott/tiger@SETRIX_TEST");
     session->Options().SetCharset("UTF8");
     session->Connect();
     // The charset lookup run during the log-on is not traced, so no monitored text names
     // NLS_CHARSET_ID.
-    for (const std::string& text : texts) EXPECT_EQ(text.find("NLS_CHARSET_ID"), std::string::npos) << text;
+    for (const MonitorRecord::Line& line : monitor.Lines())
+        EXPECT_EQ(line.first.find("NLS_CHARSET_ID"), std::string::npos) << line.first;
     // A quote in a value stays inside the literal instead of ending it.
     try {
         session->Options().SetDateLanguage("AMERICAN' x");
     } catch (const EOraError&) {
         // The server may refuse such a language; the text sent is what matters.
     }
-    bool quoted = false;
     // The quote in "AMERICAN' x" is doubled, giving 'AMERICAN'' x', so the value stays one
     // literal.
-    for (const std::string& text : texts) quoted |= text.find("NLS_DATE_LANGUAGE = 'AMERICAN'' x'") != std::string::npos;
-    EXPECT_TRUE(quoted);
+    EXPECT_TRUE(monitor.HeardText("NLS_DATE_LANGUAGE = 'AMERICAN'' x'"));
 }
 
 TEST_F(OraSessionTest, UseOCI7SwitchesTheCallInterfaceAndDisconnects) {
